The mission camera tests ask for the field of view with a record that already holds 60 degrees. That is also the camera's default and the upper limit of its zoom. A camera that answers the message but leaves the record alone therefore passes the default check and the close-range zoom cases. These checks should fail unless the camera itself supplies the value, whatever the record held before. The mission-file test should get the same assurance for its 45 degrees, including the camera's reply. The zoom cases should also cover a distance just beyond the limit.

The weakness is in how Fov() prepares its question. It sets c.fFov to 60.0f, sends MSG_CAMERAPREPARE, checks that the reply is 1 and returns whatever the record then holds. The starting value coincides with two answers the tests expect: the default of 60 in StartsWithSixtyDegreesNoOffsetAndNoTargets, and the limit of 60 in the zoom cases. Where 60 is expected, the tests cannot tell a value written by the camera from the value they put in themselves.

Take a camera that replies 1 but returns without touching the record when its zoom angle is over the limit. Today the target at d = 1 gives 60, because the record went in with 60, and EXPECT_NEAR passes; the cases at 6 and 6.928 pass in the same way. Only the cases from 12 on, which expect 45 and less, need a written value. The default check has the same gap: the separate check of m_fFov shows that the member is 60, but not that the camera hands it over.

The smallest remedy is to start the record at some value that no case expects, such as zero. That catches an untouched record, but not a camera that combines its own value with the incoming one. If it took the larger of the two, a record starting at 0 would still come back as 60. So I ask twice, once with 0 and once with 90, and require the same answer both times. An untouched record gives 0 and 90, taking the larger value gives 60 and 90, and taking the smaller gives 0 and 60, so each of these mistakes fails the comparison.

With the new question, the camera that skips the write at d = 1 produces 0 and 90. The comparison fails, and the returned 0 also fails against the expected 60. A camera that writes its limit produces 60 both times and passes. Each question uses a fresh, zeroed _tagCAMERA, so nothing from the first answer reaches the second through the record.

The mission-file test asks the same question by hand. Its record starts zeroed, so its 45 does come from the camera, but it ignores the reply of SendMessage and tries only one starting value. Fov() is a member of the MissionCamera fixture and uses that fixture's hCam, while the file test finds its camera through the mission. A free function that takes the handle therefore serves both, and Fov() becomes a short call to it. I give it a name specific to the mission camera, because the camera tests can be compiled together in a unity build, where a general name in the unnamed namespace could clash with another test file's helper.

The zoom cases deserve one more distance. They go from 6.928, where the limit is reached, straight to 12, where the angle is 45, so a limit that holds on somewhat too far would go unnoticed. At d = 7 the stated formula atan(12 / d) gives about 59.744 degrees. The tolerance is 0.01, so this is clearly distinct from 60, and an answer still held at the limit fails. No existing case is removed or given a wider tolerance.

Exact equality between the two answers is appropriate here: the same camera in the same state should compute the same float twice. This assumes that preparing the camera does not advance any state of its own. That is probably so, since the zoom cases already expect each new distance to show in the very next answer. It also assumes that the camera writes the field of view on every prepare message, at the default and at the limit, which is the behaviour these tests are meant to confirm and which still has to be checked by running them.

The old comment on Fov() says that the record goes in with 60, which stops being true, so the explanation moves to the shared function and describes the two starting values. The remark in the file test about the zeroed record is replaced as well. The checks keep their expected values: 60 by default, 45 from the mission file, and the existing zoom angles. The changes are confined to the test code, so the camera itself behaves as before.

@@ -39,6 +39,23 @@
         return CBaseObject::MessageHandler(m);
     }
 };
+
+// Asks a camera for its field of view the way a renderer would. The record goes in holding a value
+// already, and a camera that leaves it there must not pass for one that answers. So the question is
+// put twice, from 0 and from 90: the reply must be 1 and the answer the same both times, which
+// neither an untouched record nor one mixed with the camera's own value can give.
+float MissionCameraFieldOfView(HOBJECT hCamera) {
+    const float incoming[2] = {0.0f, 90.0f};
+    float answers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        _tagCAMERA record{};
+        record.fFov = incoming[i];
+        EXPECT_EQ(SendMessage(hCamera, MSG_CAMERAPREPARE, &record), 1u) << "record holding " << incoming[i];
+        answers[i] = record.fFov;
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the field of view depends on what the record held before";
+    return answers[0];
+}
 
 class MissionCamera : public CameraScene {
 protected:
@@ -67,14 +84,8 @@
         const MAm4 m = GetObjectOrientation(hCam);
         return MAv3(m[2][0], m[2][1], m[2][2]);
     }
-    // Asks the camera the way a renderer would: the record goes in with 60 and the camera may
-    // overwrite it. The reply must be 1, or the calling test fails too.
-    float Fov() {
-        _tagCAMERA c{};
-        c.fFov = 60.0f;
-        EXPECT_EQ(SendMessage(hCam, MSG_CAMERAPREPARE, &c), 1u);
-        return c.fFov;
-    }
+    // The fixture camera's own answer; a wrong reply fails the calling test too.
+    float Fov() { return MissionCameraFieldOfView(hCam); }
     // Sets the global frame number and sends a single update, so a test can jump ahead. Motion on
     // a path follows the frame number, while the pathless drift follows the number of updates
     // sent.
@@ -101,7 +112,7 @@
     EXPECT_EQ(cam()->m_hPath, nullptr);
     EXPECT_EQ(cam()->GetTargetObject(), nullptr);
     EXPECT_EQ(cam()->m_vectOffset.length(), 0.0f);
-    EXPECT_EQ(Fov(), 60.0f);
+    EXPECT_EQ(Fov(), 60.0f) << "the default has to reach the record";
 }
 
 TEST_F(MissionCamera, RidesItsPathOnItsOwnClockPlusTheOffset) {
@@ -197,9 +208,11 @@
     struct Case {
         // The expected angle is atan(12 / d) in degrees, held to at most 60: d = 12 gives 45, d =
         // 24 gives 26.565, and d = 6 would give 63.4 but stays at 60. The limit is reached at d =
-        // 6.928. The field of view of 30 set above plays no part once there is a target.
+        // 6.928, and just past it d = 7 gives 59.744, so the limit must not hold on any longer.
+        // The field of view of 30 set above plays no part once there is a target.
         float d, fov;
-    } cases[] = {{1.0f, 60.0f}, {6.0f, 60.0f}, {6.928f, 60.0f}, {12.0f, 45.0f}, {24.0f, 26.565f}, {120.0f, 5.7106f}};
+    } cases[] = {{1.0f, 60.0f},  {6.0f, 60.0f},    {6.928f, 60.0f},  {7.0f, 59.7436f},
+                 {12.0f, 45.0f}, {24.0f, 26.565f}, {120.0f, 5.7106f}};
     for (const Case& c : cases) {
         SetObjectPosition(target, MAv3(0, 0, c.d));
         EXPECT_NEAR(Fov(), c.fov, 0.01f) << c.d;
@@ -295,10 +308,8 @@
     const CMissionCamera* cam = static_cast<CMissionCamera*>(__GetClassPointer(hCam));
     EXPECT_EQ(cam->m_iType, CAMERA_WATCH);
     EXPECT_EQ(cam->m_hPath, mission->ResolveInstance(0));
-    // The record starts zeroed, so the 45 can only have come from the camera.
-    _tagCAMERA record{};
-    SendMessage(hCam, MSG_CAMERAPREPARE, &record);
-    EXPECT_EQ(record.fFov, 45.0f);
+    // The 45 is the file's pFieldOfView, handed over whatever the record held before.
+    EXPECT_EQ(MissionCameraFieldOfView(hCam), 45.0f);
 
     // A start at frame 200 shows that the path's time counts from activation, not from frame 0.
     CBase::m_uGameFrame = 200;
